When lines are inserted before or after each occurrence of a search text, every occurrence gets exactly the same lines. Numbering the insertions, for example as "step 1", "step 2" and so on, means editing the file by hand afterwards. Let the user type [number] in the lines to insert, and put the number of the occurrence in its place, counting from 1 in file order. Each [number] in the lines should be replaced. The search text keeps [number] as literal characters, and so do insertions at the beginning or end of a file.

InsertAtEachX prepares one string, replacement, in step 102 and writes that same string for every position in occurrences in step 104. The string joins the search text after the token rule, the separator and the lines to insert, in an order that depends on side. Because it is finished before the write loop starts, nothing in it can depend on which occurrence is being written. That is why numbered insertions are impossible today, although the loop visits the matches in order and could easily count them.

There is no parameter for numbering, and the public functions should keep their signatures, so the request has to come from the typed text. The code already works this way with its newline token, so a second bracketed token, "[number]", fits what users know. The cost is that lines which contain "[number]" literally now get a number instead. The task asks for that, and lines without the token give the same output as before.

I do not want to handle the token inside ApplyTokenRule. That function is applied to the search text as well as to the lines, and it has no notion of an occurrence. It also serves insertions at the beginning and end of a file, where there is nothing to count. Replacing the token in the fully built string would be wrong too, because that string contains found. If someone searches for "[number]" itself, the match has to be written back literally.

So I keep three parts instead of one string. The first, ahead, is what precedes the lines: found plus separator for Side::After, and empty for Side::Before. The last, behind, is the mirror image: empty for Side::After, and separator plus found for Side::Before. Between them, linePieces holds the lines split at each token. Joining the pieces with the decimal number gives the numbered lines, so the token is searched for only once per file rather than once per match. If the lines have no token, or are empty, the split yields a single piece and the join returns it unchanged.

Take the file text "a x b x", the search text "x", the lines "item [number]" and Side::After, with a separator of "\n". The present code builds "x\nitem [number]" and writes it twice, which gives "a x\nitem [number] b x\nitem [number]". With the new code, ahead is "x\n" and the pieces are "item " and an empty string, so the result is "a x\nitem 1 b x\nitem 2". With Side::Before and the same input, the result is "a item 1\nx b item 2\nx". Lines such as "[number]/[number]" use the same number in both places, so the second match gets "2/2".

The encoding check must still happen before anything is written. I run it on the three parts joined with the token still in place. The token and the digits are all ASCII, so one check should cover every number that can appear. The text checked is exactly the string the present code checks, so a character that cannot be encoded is still refused at the same point. The separator also still comes from linesText as typed, so the number of digits cannot affect whether a line break is added.

The order inside step 102 matters as well. Step 104 runs even after a failure there, and it relies on occurrences being empty in that case to write the text back unchanged. Splitting allocates memory and can throw, so I do it before occurrences is assigned. After that assignment, only moves remain. Otherwise a failed split could leave positions without the text that belongs at them, and the matches would be dropped from the file.

A test should cover both sides with at least two matches, the token used twice in the lines, and lines without the token, whose output must not change. It should also search for "[number]" literally, and check that the match survives while the token in the lines is numbered. Existing callers search for words such as "needle" and are probably unaffected, provided their lines do not contain the token.

@@ -2,7 +2,8 @@
  * Inserts typed lines into a text file at its beginning, at its end, or before or after each
  * occurrence of a search text, keeping the file's own line break and encoding. Typed text first
  * goes through ApplyTokenRule, which turns the newline token and every typed line break into the
- * break the file already uses. FindOccurrences then finds the matches case-insensitively. Each
+ * break the file already uses. FindOccurrences then finds the matches case-insensitively. In the
+ * lines inserted beside a match, each "[number]" becomes that match's number, from 1 upwards. Each
  * public entry passes its location text to a guard, reads the whole file in one step and writes it
  * back whole through a TextFileWriter in a later step, so a failed read leaves the file untouched.
  */
@@ -11,6 +12,7 @@
 #include "app/ErrorReport.h"
 #include "engine/TextFile.h"
 
+#include <QStringList>
 #include <QStringMatcher>
 
 namespace AddRemove {
@@ -97,6 +99,13 @@
     });
 }
 
+// Splits the lines at each number token and leaves the tokens out, so joining the pieces with a
+// number puts that number where each token stood. For example, "a[number]b" gives "a" and "b".
+// Lines without the token give one piece, the lines themselves.
+QStringList SplitAtNumberToken(const QString& lines) {
+    return lines.split(QStringLiteral("[number]"));
+}
+
 enum class Side { After, Before };
 
 void InsertAtEachX(const char* location, Side side, const QString& path, const QString& x,
@@ -105,7 +114,10 @@
     FileText file;
     if (!guard.step(100, [&] { file = ReadTextFile(path); }))
         return;
-    QString replacement;
+    // What is written for a match: `ahead`, the pieces joined with the match's number, `behind`.
+    QString ahead;
+    QStringList linePieces;
+    QString behind;
     std::vector<qsizetype> occurrences;
     QString search;
     guard.step(102, [&] {
@@ -115,21 +127,37 @@
         const QString separator = JoiningBreak(linesText, lineBreak);
         // The match is written back as x after the token rule, not as it stood in the file, so a
         // match that differs from x only in case takes x's spelling.
-        QString built = side == Side::After ? found + separator + lines : lines + separator + found;
+        // It stays apart from the lines, so a number token in x is not replaced.
+        QString head;
+        QString tail;
+        if (side == Side::After)
+            head = found + separator;
+        else
+            tail = separator + found;
+        // The number token and the digits that take its place are all ASCII, so this one check
+        // holds for every number.
+        const QString built = head + lines + tail;
         CheckEncodable(built, file.encoding);
+        // This comes before the positions are set, because a failure here must leave them empty.
+        QStringList pieces = SplitAtNumberToken(lines);
         // The positions refer to file.text as it was read, which the writer below copies slice by
         // slice.
         occurrences = FindOccurrences(file.text, found);
         search = std::move(found);
-        replacement = std::move(built);
+        ahead = std::move(head);
+        linePieces = std::move(pieces);
+        behind = std::move(tail);
     });
     // After a failure above, the file text is written back unchanged.
     guard.step(104, [&] {
         TextFileWriter writer(path, file.encoding);
         const QStringView text(file.text);
         qsizetype done = 0;
+        qsizetype number = 0;
         for (const qsizetype at : occurrences) {
             writer.write(text.sliced(done, at - done));
+            ++number;
+            const QString replacement = ahead + linePieces.join(QString::number(number)) + behind;
             writer.write(replacement);
             // This skips past the matched text. The text between matches and after the last match
             // is copied unchanged.
